The solver writes its per-iteration dumps for stations 162 and 163 only, so looking into trouble at another station means recompiling. Let the environment variable BL_DUMP_STATIONS name the stations instead, as a comma-separated list of numbers and ranges such as `40-45,162`. An entry ending in `:last` should dump just the state in which a solved station is left, once, so that long ranges stay readable. An empty value dumps no station. A list that cannot be read should be reported on the diagnostic error stream, with the present stations dumped. Without the variable, nothing changes.

The stations that get dumped are fixed at compile time. `kDumpStations` holds 162 and 163, `dumped` compares `P` with those two numbers, and the Newton loop calls `dump_iteration` where the comparison succeeds. Those two numbers only help if the trouble happens to be there. On a surface with a different distribution of nodes, the interesting station is somewhere else, and the only way to see it is to change the constant and rebuild.

There is a second limitation in the loop itself. The call to `dump_iteration` comes after the block that ends in `break`, so the iterate on which the loop breaks off is not dumped. Whatever that block does to the station before it breaks is not dumped either. For somebody studying a difficult station, the state in which the station is finally left is often the most useful one, and today it is missing.

The choice has to reach this code from outside without a new parameter. The cleaner home would probably be a member of the computation parameters, but that means changing a structure shared with other parts of the program for a purely diagnostic setting. An environment variable keeps the option next to the code that uses it, and it costs nothing to people who never set it. I call it `BL_DUMP_STATIONS`, and the comment at the top of the file documents it, because that name is what users have to type.

The syntax is deliberately small: numbers and ranges separated by commas, each optionally followed by `:last`. A plain entry means what the constant means today, a dump at each iteration that does not break off the loop. The `:last` form exists because a range of twenty stations with several iterations each produces a very long `Debug.out`, while one table per station can still be compared by eye.

I represent the answer for a station as `DumpExtent` with the values `none`, `iterations` and `last`, rather than as two booleans that could contradict each other. If two entries cover the same station, `iterations` takes precedence, whatever their order. So `100-120:last,110` gives one dump for each solved station of the range and the full sequence for station 110.

The `:last` dump belongs in `march_station`, after the `while (grown == 1)` loop, and not at the end of `compute_station`. The loop runs `compute_station` again whenever `grow_edge` reports growth, so a dump inside `compute_station` would appear once per attempt. After the loop, the grid has its final number of points and the station is in its final state. The dump comes before `bl_params`, but it shows the profile and the linear system, not the integral quantities.

Take `BL_DUMP_STATIONS=150-152:last,162` as an example. At station 151 the present code dumps nothing, because 151 is neither 162 nor 163. With the list, the first entry covers 151, the extent is `last`, and one dump follows the growth loop. Station 162 gets its iteration dumps as it does now. Station 163, which is dumped today, is in no entry and gets none, since the list replaces the built-in stations and does not extend them.

Now take `BL_DUMP_STATIONS=162;163`, a plausible slip. `take_station` reads 162 and leaves `;163`, which is neither empty nor `:last`, so the entry is refused and with it the whole list. Honouring only the readable part would be worse, because the user would search the reports for stations that had been dropped silently. The built-in stations apply instead, and a line on the diagnostic error stream quotes the value. Blanks inside the list, reversed ranges such as `45-40` and numbers below 1 are refused in the same way.

An empty value is a valid list that names no station, so it switches the station dumps off while the other reports stay on. That falls out of the parsing loop, which has nothing to read and succeeds. A single trailing comma is accepted for the same reason: after the last entry, nothing remains.

The complaint should appear once per pass, not at every station. `difference_weights` is documented as treating station 3 as the first marched one, so `march_station` checks the list when `P` equals `kFirstMarched`. The line goes through `p.reports.diag_err()`, so it respects whatever streams a front end has set. I also test `enabled()` first, because a run without reports has no dumps to complain about.

I considered parsing the variable once into a static object. That would tie the choice to the first pass of the process, which is awkward for a test and for a long-lived front end, and it would need storage for the entries. Reading it once per station needs no storage: the list is walked as a `std::string_view`, and `std::from_chars` converts the numbers without allocating. For a list of a few entries this is negligible beside a Newton solve. The extent is then passed to `compute_station`, so the iterations themselves do not read the environment.

One side effect deserves attention. `dump_iteration` starts with `flush_start_dumps`, which can wait for the iteration count of the pass before if that pass is still running. Naming an early station makes this wait happen earlier, so two passes running side by side overlap less. The contents of the dumps do not suffer, and a run without the variable waits where it does now.

A station for which `compute_station` returns a failure leaves `march_station` before the `:last` dump, because there is no finished state to show. For such a station a plain entry is the right tool, since it dumps the iterations leading up to the breakdown. The comment at the top of the file therefore speaks of a solved station. A station accepted at the iteration limit does reach the dump, and the dump heading shows its iteration count.

A test should first pin that the dumps are identical to today's when the variable is unset. With `3:last` it should find exactly one dump of station 3 in `Debug.out`, and with `3` at least as many as there are iterations that did not break off the loop. An empty value should leave `Debug.out` without any station. A malformed list should produce one diagnostic line per pass and the built-in stations. Since the environment belongs to the whole process, such tests have to set and restore the variable while no pass is running.

@@ -1,10 +1,24 @@
 // One station of the march: separation switch, transition, eddy viscosity,
 // Newton iterations (edge velocity prescribed, wall shear prescribed or the
 // interaction law), edge growth, integral quantities, row and results.
+//
+// The stations dumped to "NetFunc.out" and "Debug.out" are those of
+// kDumpStations, unless the environment variable BL_DUMP_STATIONS names
+// others: a list of stations and ranges of stations separated by commas,
+// without blanks,
+//   BL_DUMP_STATIONS=40-45,162       at every iteration, as kDumpStations
+//   BL_DUMP_STATIONS=100-120:last    once, as the solved station is left
+//   BL_DUMP_STATIONS=                no station
+// A list that cannot be read is reported and kDumpStations stands.
 #include "march/station_march.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/box_scheme.h"
 #include "march/edge_mode.h"
@@ -22,15 +36,87 @@
 
 constexpr double kConvergence = 1e-6f;       // largest velocity correction accepted
 constexpr double kRegimeStart = 0.02f;       // arc length past which the march regime starts
-constexpr int kDumpStations[] = {162, 163};  // stations dumped at every iteration
+constexpr int kFirstMarched = 3;             // the first station a pass marches
+constexpr int kDumpStations[] = {162, 163};  // stations dumped at every iteration, unless the environment names others
+constexpr const char* kDumpVariable = "BL_DUMP_STATIONS";  // the environment variable that names them
+constexpr std::string_view kLastOnly = ":last";            // ends an entry whose stations are dumped once
 
 // Converged: the velocity correction, and a transport model's own step.
 bool settled(const MarchState& ms) { return ms.DUmax <= kConvergence && ms.model_change <= kTransportConvergence; }
 
-bool dumped(int P) {
+// What the dumps show of a station.
+enum class DumpExtent {
+  none,
+  iterations,  // every iteration that does not break off the Newton loop
+  last,        // the state the solved station is left in, once
+};
+
+// One entry of the dump list: stations first to last.
+struct DumpEntry {
+  int first = 0, last = 0;
+  DumpExtent extent = DumpExtent::iterations;
+};
+
+// Takes a station number off the front of `text`; false when there is none.
+bool take_station(std::string_view& text, int& station) {
+  const char* const begin = text.data();
+  const auto [stop, error] = std::from_chars(begin, begin + text.size(), station);
+  if (error != std::errc{} || station < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(stop - begin));
+  return true;
+}
+
+// Reads "40", "40-45" or either with ":last" behind it; false when `text`
+// is anything else.
+bool read_entry(std::string_view text, DumpEntry& entry) {
+  if (!take_station(text, entry.first)) return false;
+  entry.last = entry.first;
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    if (!take_station(text, entry.last) || entry.last < entry.first) return false;
+  }
+  if (text == kLastOnly) {
+    entry.extent = DumpExtent::last;
+    return true;
+  }
+  return text.empty();
+}
+
+// What the dump list asks of station P; where entries overlap, every
+// iteration goes before the last state.  False when an entry cannot be
+// read, wherever it stands in the list.
+bool read_dump_list(std::string_view list, int P, DumpExtent& extent) {
+  extent = DumpExtent::none;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    DumpEntry entry;
+    if (!read_entry(list.substr(0, comma), entry)) return false;
+    if (entry.first <= P && P <= entry.last && extent != DumpExtent::iterations) extent = entry.extent;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// What is dumped of station P: as the environment says, else kDumpStations.
+DumpExtent dump_extent(int P) {
+  const char* const list = std::getenv(kDumpVariable);
+  DumpExtent extent = DumpExtent::none;
+  if (list != nullptr && read_dump_list(list, P, extent)) return extent;
   for (int s : kDumpStations)
-    if (P == s) return true;
-  return false;
+    if (P == s) return DumpExtent::iterations;
+  return DumpExtent::none;
+}
+
+// Says so when the environment's dump list cannot be read.
+void check_dump_list(Pass& p) {
+  if (!p.reports.enabled()) return;
+  const char* const list = std::getenv(kDumpVariable);
+  DumpExtent extent = DumpExtent::none;
+  if (list == nullptr || read_dump_list(list, kFirstMarched, extent)) return;
+  p.reports.diag_err() << ' ' << kDumpVariable << '=' << list
+                       << " is not a list of stations such as 40-45,162 or 100-120:last;"
+                       << " the usual stations are dumped\n";
 }
 
 // One Newton iteration of station P; direct mode, inverse mode or the
@@ -77,7 +163,8 @@
   return Status{};
 }
 
-// Both dumps of an iteration of station P.
+// Both dumps of station P as it stands: after an iteration, or as the
+// solved station is left.
 void dump_iteration(Pass& p, int P) {
   if (!p.reports.enabled()) return;
   flush_start_dumps(p);
@@ -90,8 +177,9 @@
 }
 
 // One attempt at station P: models of the station and the Newton
-// iterations up to convergence or the iteration limit.
-Status compute_station(Pass& p, int P) {
+// iterations up to convergence or the iteration limit, dumped one by one
+// where `extent` asks for it.
+Status compute_station(Pass& p, int P, DumpExtent extent) {
   StationArrays& st = p.st;
   SolverScalars& sd = p.sd;
   MarchState& ms = p.ms;
@@ -141,7 +229,7 @@
       }
       break;
     }
-    if (dumped(P)) dump_iteration(p, P);
+    if (extent == DumpExtent::iterations) dump_iteration(p, P);
   }
   if (edge_mode(p, P) != EdgeMode::direct) st.ue(P) = p.lp.u(3, sd.NP);
   return Status{};
@@ -204,6 +292,8 @@
   StationArrays& st = p.st;
   MarchState& ms = p.ms;
   ms.NX = P;
+  if (P == kFirstMarched) check_dump_list(p);  // once per pass
+  const DumpExtent extent = dump_extent(P);
   if (p.law) {
     // The grid this node had in the sweep before, kept (see
     // InteractionLaw::grid_points_before).
@@ -212,10 +302,12 @@
   }
   int grown = 1;
   while (grown == 1) {
-    const Status s = compute_station(p, P);
+    const Status s = compute_station(p, P, extent);
     if (!s.ok) return s;
     grow_edge(p, grown);
   }
+  // On the final grid, and also where the iterations were broken off.
+  if (extent == DumpExtent::last) dump_iteration(p, P);
   if (!settled(ms) && ++result.iteration_limited == 1) result.limited_at = P;
   bl_params(p, P, 3);
   store_station(p, P, result);
